The enumerations registered in the services type list give every label as a string typed by hand next to its enumerator. All of the pairs agree today, but nothing enforces that. A misspelt string, or one placed beside the wrong enumerator, still compiles and registers a wrong name for a value. The registered enumerations should take each label from the enumerator itself, so that the two cannot drift apart and a misspelling fails the build. The registered type names, the labels, their values and their order must stay exactly as they are now.

This code describes eight enumerations to the registry: the notification permission, HapticType, AdType, Language, the localization key status, the export format, ConscentAppliementOption and Mediations. Each description is a list of pairs, and each pair holds a string literal and an enumerator. TypeRegistry::Enum takes that list as pairs of const char* and the enumeration type, so the compiler checks that the second half is a valid enumerator and accepts any text at all as the first half.

The cause of the weakness is that the same word is written twice and only one of the two copies is checked. The comment above HapticType says so itself: the label and the enumerator can differ without a compile error. I read through the pairs and they all agree at present, so no wrong label needs repair. What is missing is anything that keeps them in agreement when somebody next touches one of these lists.

Most fields do not have this problem, because their registration, like that of PushNotificationsManager, uses HT_MEMBER, which turns one written member name into both the string and the member pointer. The enumerations are the part of this code where the same precaution is absent from every entry. I therefore want a counterpart for enumerators that works the same way, so that a reader who knows one form already understands the other.

I define a macro, HT_ENUMERATOR(Type, enumerator), that expands to the stringized enumerator, a comma, and Type::enumerator. It has to be a macro, because only the preprocessor's # operator turns an identifier into a string literal with standard means. A constexpr function would receive the enumerator's value, and recovering its name from a value needs compiler-specific tricks, which I do not want for something so simple.

I leave the braces out of the macro, so an entry reads {HT_ENUMERATOR(HapticType, Light)}. This matches the way HT_MEMBER supplies two arguments and leaves the surrounding syntax visible. It also means that a pair written out by hand can stand in the same list. If a label ever has to differ from its enumerator, that one pair can be spelled out, and the comment on the macro says so.

One example is Language, where CHs is 3 and CHt is 4. Suppose someone reorders the list and ends up with {"CHs", Language::CHt}. Under the present form that compiles, and the label CHs is registered for the value 4. Under the new form the entry is HT_ENUMERATOR(Language, CHs), which can only produce the string CHs together with Language::CHs, so the label is always attached to the value 3.

A second example is a plain typing slip in HapticType. Today {"Meduim", HapticType::Medium} compiles and registers the label Meduim for the value 1, so data that says Medium would probably no longer match. With the macro, HT_ENUMERATOR(HapticType, Meduim) expands to HapticType::Meduim, which does not exist, and the build stops at that entry. The correct entry, HT_ENUMERATOR(HapticType, Medium), gives the string Medium and the value 1, exactly as the present pair does.

I considered one larger macro that takes a type and all of its enumerators and builds the whole list. It would shorten Mediations, which has 24 entries, but applying an operation to each argument of a variadic macro needs a chain of helper macros. That chain would be harder to read than the lists it replaces, and an error inside it would point at the helpers. One entry per line also keeps the list easy to compare with the enum's declaration.

The natural long-term home for such a macro is probably beside HT_MEMBER in the registration header. I keep it in this source file for now, because all of its uses are here and the change then concerns only this list. Other registration lists probably pair their labels by hand as well, and moving the definition later costs nothing, since the form of each entry would stay the same.

The macro does not solve completeness. If the enum gains an enumerator, its label is still absent until an entry is written here, and the same entry written twice would still compile. I keep the part of the HapticType comment that warns about the first of these, because it remains true. The part that says label and enumerator can differ becomes false, so I reword it to say that the label now comes from the enumerator.

There is one consequence for renames. When an enumerator is renamed in its enum, both forms fail to compile here until the entry follows. With the present form the string can be left alone while the enumerator next to it is corrected. With the macro, the corrected entry changes the label as well. HT_MEMBER already behaves this way for fields, and where the old label has to survive, the pair written by hand remains available.

Nested enumerations need a small check, because their type is written with a qualifier. LocalizationKeyData::Status contains no comma, so the preprocessor sees it as one argument, and the expansion LocalizationKeyData::Status::Normal is the expression that stands there today. The same holds for PushNotificationsManager::Permission and LocalizationSettings::ExportFormat. The short name and the full name with the plus sign remain ordinary strings, since they do not follow from the enumerator and the macro has no part in them.

After preprocessing, every entry consists of the same string literal and the same enumerator as before, in the same order. The call to Enum therefore receives the same list, and overload resolution between the forms with one and two names is unaffected. The program and its test scenes call RegisterServicesTypes(registry) exactly as they do now and get the same registry contents. The literals still have static storage, so their lifetime does not change either.

A test can pin this down by registering the service types and comparing the labels of a few enumerations with literal strings written in the test. Language is a good choice because CHs and CHt differ only in the last letter, and Mediations because FACEBOOK_MEDIATE does not end like its neighbours. Such a test should hold both before and after this change. The other half of the gain, that a misspelling is rejected, is a compile-time property and needs no run-time test.

@@ -43,6 +43,11 @@
 #include "ui/Window.h"
 #include "ui/WindowCustomization.h"
 
+// An enumeration label under its enumerator's own name: {HT_ENUMERATOR(HapticType, Light)} is
+// {"Light", HapticType::Light}. Type is written as in Type::enumerator and holds no comma. A label
+// that must differ from its enumerator is written out as a pair instead.
+#define HT_ENUMERATOR(Type, enumerator) #enumerator, Type::enumerator
+
 namespace HalvernTools {
 namespace {
 
@@ -54,23 +59,22 @@
     // A nested type is given two names: the short one, and a full one in which a plus sign joins
     // the outer type to the nested one. The short name alone would not be enough, since several
     // outer types may hold a nested type with the same short name.
-    registry.Enum<PushNotificationsManager::Permission>("Permission",
-                                                        "HalvernTools.PushNotificationsManager+Permission",
-                                                        {{"NotDetermined",
-                                                          PushNotificationsManager::Permission::NotDetermined},
-                                                         {"Granted", PushNotificationsManager::Permission::Granted},
-                                                         {"Denied", PushNotificationsManager::Permission::Denied}});
+    registry.Enum<PushNotificationsManager::Permission>(
+        "Permission", "HalvernTools.PushNotificationsManager+Permission",
+        {{HT_ENUMERATOR(PushNotificationsManager::Permission, NotDetermined)},
+         {HT_ENUMERATOR(PushNotificationsManager::Permission, Granted)},
+         {HT_ENUMERATOR(PushNotificationsManager::Permission, Denied)}});
     // HT_MEMBER supplies both the field's name and the pointer to it, so renaming such a member in
     // C++ also changes the name under which its value is registered.
     registry.Class<PushNotificationsManager, Component>("HalvernTools.PushNotificationsManager")
         .Field(HT_MEMBER(PushNotificationsManager, initDefaultChannel))
         .Field(HT_MEMBER(PushNotificationsManager, loggingInEditor));
 
-    // Each label is a string paired by hand with its enumerator. The two can differ without a
-    // compile error, and an enumerator added to the enum has no label until a pair is added here.
-    registry.Enum<HapticType>("HalvernTools.HapticType", {{"Light", HapticType::Light},
-                                                          {"Medium", HapticType::Medium},
-                                                          {"Heavy", HapticType::Heavy}});
+    // HT_ENUMERATOR makes each label from its enumerator, so the two cannot differ. An enumerator
+    // added to the enum still has no label until an entry is added here.
+    registry.Enum<HapticType>("HalvernTools.HapticType", {{HT_ENUMERATOR(HapticType, Light)},
+                                                          {HT_ENUMERATOR(HapticType, Medium)},
+                                                          {HT_ENUMERATOR(HapticType, Heavy)}});
     // The pattern for a settings asset: the base is given as the second template argument, and
     // ClosedFrom is then called with that same base before the fields are listed. The other
     // classes based on SettingsScriptableBase follow it too, so a new one needs both mentions of
@@ -168,9 +172,9 @@
     using namespace Ads;
     // The using-directive above shortens only the C++ names in this function. The registered
     // strings are plain text and must still spell out the Ads segment.
-    registry.Enum<AdType>("HalvernTools.Ads.AdType", {{"RewardedVideo", AdType::RewardedVideo},
-                                                      {"Interstitial", AdType::Interstitial},
-                                                      {"Banner", AdType::Banner}});
+    registry.Enum<AdType>("HalvernTools.Ads.AdType", {{HT_ENUMERATOR(AdType, RewardedVideo)},
+                                                      {HT_ENUMERATOR(AdType, Interstitial)},
+                                                      {HT_ENUMERATOR(AdType, Banner)}});
     // Registered without fields, so a scene can hold the component but has no values of its own to
     // store for it.
     registry.Class<AdsManager, Component>("HalvernTools.Ads.AdsManager");
@@ -205,14 +209,14 @@
     // The labels are case-sensitive strings, and CHs and CHt differ only in their last letter.
     // Several records below have a field named language, so a change to this list matters to
     // translations and fonts as well as to the settings.
-    registry.Enum<Language>("HalvernTools.Language", {{"EN", Language::EN},
-                                                      {"UA", Language::UA},
-                                                      {"RU", Language::RU},
-                                                      {"CHs", Language::CHs},
-                                                      {"CHt", Language::CHt},
-                                                      {"HIN", Language::HIN},
-                                                      {"IND", Language::IND},
-                                                      {"ESP", Language::ESP}});
+    registry.Enum<Language>("HalvernTools.Language", {{HT_ENUMERATOR(Language, EN)},
+                                                      {HT_ENUMERATOR(Language, UA)},
+                                                      {HT_ENUMERATOR(Language, RU)},
+                                                      {HT_ENUMERATOR(Language, CHs)},
+                                                      {HT_ENUMERATOR(Language, CHt)},
+                                                      {HT_ENUMERATOR(Language, HIN)},
+                                                      {HT_ENUMERATOR(Language, IND)},
+                                                      {HT_ENUMERATOR(Language, ESP)}});
     // One text in one language. The language is stored inside the record, so an entry can be
     // identified without relying on its position in a list.
     registry.Struct<TranslationData>("HalvernTools.TranslationData")
@@ -221,8 +225,8 @@
     // Status is a common word, so the full name with its outer type is what keeps this enumeration
     // distinct from another nested Status.
     registry.Enum<LocalizationKeyData::Status>("Status", "HalvernTools.LocalizationKeyData+Status",
-                                               {{"Normal", LocalizationKeyData::Status::Normal},
-                                                {"Obsolete", LocalizationKeyData::Status::Obsolete}});
+                                               {{HT_ENUMERATOR(LocalizationKeyData::Status, Normal)},
+                                                {HT_ENUMERATOR(LocalizationKeyData::Status, Obsolete)}});
     // Each key carries its own status, so an obsolete key can stay in the data with its
     // translations and be marked instead of removed. The parameter count is stored beside the
     // texts as a separate value, so editing a text does not by itself update it.
@@ -238,8 +242,8 @@
         .Field(HT_MEMBER(LocalizationFont, language))
         .Field(HT_MEMBER(LocalizationFont, fontAsset));
     registry.Enum<LocalizationSettings::ExportFormat>("ExportFormat", "HalvernTools.LocalizationSettings+ExportFormat",
-                                                      {{"CSV", LocalizationSettings::ExportFormat::CSV},
-                                                       {"PlainText", LocalizationSettings::ExportFormat::PlainText}});
+                                                      {{HT_ENUMERATOR(LocalizationSettings::ExportFormat, CSV)},
+                                                       {HT_ENUMERATOR(LocalizationSettings::ExportFormat, PlainText)}});
     // A pair of values, what to replace and what to put in its place. It is nested in
     // LocalizationSettings, so in C++ its members are reached through the outer class and its full
     // name uses the plus sign.
@@ -332,36 +336,36 @@
     // The spelling of this name is part of the registered string. It must match the data that
     // refers to it, so it cannot be altered here alone.
     registry.Enum<ConscentAppliementOption>("HalvernTools.ConscentAppliementOption",
-                                            {{"RealValueFromMax", ConscentAppliementOption::RealValueFromMax},
-                                             {"Applied", ConscentAppliementOption::Applied},
-                                             {"NotApplied", ConscentAppliementOption::NotApplied}});
+                                            {{HT_ENUMERATOR(ConscentAppliementOption, RealValueFromMax)},
+                                             {HT_ENUMERATOR(ConscentAppliementOption, Applied)},
+                                             {HT_ENUMERATOR(ConscentAppliementOption, NotApplied)}});
     // These labels repeat the enumerators letter for letter. Most end in _NETWORK but not all do,
     // so a label cannot be built by adding that ending to a short name.
     registry.Enum<Mediations>("HalvernTools.Mediations",
-                              {{"ADMOB_NETWORK", Mediations::ADMOB_NETWORK},
-                               {"FACEBOOK_MEDIATE", Mediations::FACEBOOK_MEDIATE},
-                               {"ENGINEADS_NETWORK", Mediations::ENGINEADS_NETWORK},
-                               {"APPLOVIN_NETWORK", Mediations::APPLOVIN_NETWORK},
-                               {"ADCOLONY_NETWORK", Mediations::ADCOLONY_NETWORK},
-                               {"TAPJOY_NETWORK", Mediations::TAPJOY_NETWORK},
-                               {"IRONSOURCE_NETWORK", Mediations::IRONSOURCE_NETWORK},
-                               {"INMOBI_NETWORK", Mediations::INMOBI_NETWORK},
-                               {"AMAZON_NETWORK", Mediations::AMAZON_NETWORK},
-                               {"CHARTBOOST_NETWORK", Mediations::CHARTBOOST_NETWORK},
-                               {"FYBER_NETWORK", Mediations::FYBER_NETWORK},
-                               {"GOOGLEADMANAGER_NETWORK", Mediations::GOOGLEADMANAGER_NETWORK},
-                               {"MAIO_NETWORK", Mediations::MAIO_NETWORK},
-                               {"MINTEGRAL_NETWORK", Mediations::MINTEGRAL_NETWORK},
-                               {"MYTARGET_NETWORK", Mediations::MYTARGET_NETWORK},
-                               {"NEND_NETWORK", Mediations::NEND_NETWORK},
-                               {"OGURY_PRESAGE_NETWORK", Mediations::OGURY_PRESAGE_NETWORK},
-                               {"SMAATO_NETWORK", Mediations::SMAATO_NETWORK},
-                               {"TENCENT_NETWORK", Mediations::TENCENT_NETWORK},
-                               {"TIKTOK_NETWORK", Mediations::TIKTOK_NETWORK},
-                               {"VERIZON_NETWORK", Mediations::VERIZON_NETWORK},
-                               {"PUBLISHER_NETWORK", Mediations::PUBLISHER_NETWORK},
-                               {"VUNGLE_NETWORK", Mediations::VUNGLE_NETWORK},
-                               {"YANDEX_NETWORK", Mediations::YANDEX_NETWORK}});
+                              {{HT_ENUMERATOR(Mediations, ADMOB_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, FACEBOOK_MEDIATE)},
+                               {HT_ENUMERATOR(Mediations, ENGINEADS_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, APPLOVIN_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, ADCOLONY_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, TAPJOY_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, IRONSOURCE_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, INMOBI_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, AMAZON_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, CHARTBOOST_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, FYBER_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, GOOGLEADMANAGER_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, MAIO_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, MINTEGRAL_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, MYTARGET_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, NEND_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, OGURY_PRESAGE_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, SMAATO_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, TENCENT_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, TIKTOK_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, VERIZON_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, PUBLISHER_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, VUNGLE_NETWORK)},
+                               {HT_ENUMERATOR(Mediations, YANDEX_NETWORK)}});
     using MaxPlatform = MaxSDKSettings::PlatformSettings;
     // Not the same record as the earlier PlatformSettings: this one has its own enabled switch and
     // a banner unit, and no application id. Each platform can therefore be switched separately
